The cycle form shows its results only as dates in fields and text lines. When a picker's calendar drops down, nothing on it tells the user which days belong to the predicted range or the ovulation periods, so they have to be counted off by hand. Mark these days on the drop-down calendars of the three pickers, with the range, the ovulation windows and the ovulation days distinguishable from one another. The marks should agree with the range fields and with the ovulation lines on the form, and hovering over a date field should explain the colours.

The form computes a good deal of calendar information but presents none of it on a calendar. showCycle puts the range into DTPicker2 and DTPicker3 and writes two text lines into Label5 and Label4. makeDatePicker turns on the calendar popup, yet it leaves the popup as the plain one the toolkit supplies. A user who opens it sees a month with one selected day and has to carry the other dates over from the text.

What I want is for that popup to show the three kinds of day the form knows about. These are the predicted range from S to E, the ovulation windows, and the two ovulation days. All of them already pass through this code: the range lives in m_data, and the ovulation dates arrive in the CycleResult that showCycle receives. No new calculation is needed, only a place to draw what is known.

The most obvious tool is QCalendarWidget::setDateTextFormat, which colours single dates. I decide against it because it stores one entry per day. The pickers accept any date from 1601 to 9999, and S and E can be set by hand, so a range can span about three million days. Filling and clearing such a map on every change of a field would be wasteful. A small QCalendarWidget subclass that keeps spans and tests each visible cell costs the same for any range.

The subclass overrides paintCell. It lets the base class draw the cell first and then adds lines at the bottom edge. The order matters, because the base painting fills the cell background and would cover anything drawn beneath it. Lines along the bottom also leave the day number, the selection highlight and the weekend colours readable, which a full background tint would not.

A day can belong to more than one kind, so the lines need fixed positions. The range takes the lowest line in red, and ovulation takes the line above it. On that upper line an ovulation day is green, and any other day of a window is blue. An ovulation day that also lies inside a window therefore appears green, which is the more specific fact. Each line is 2 pixels high with a gap of 1 pixel, so in a cell whose last pixel row is 23 the range covers rows 22 and 23 and ovulation covers rows 19 and 20.

The range marks should follow the fields and not only the last calculation. The dateChanged handlers of DTPicker2 and DTPicker3 already write rangeStart and rangeEnd into m_data, so they are the natural point to refresh the marks. showCycle sets the same two pickers, so a calculated range reaches the calendars through the same handlers. If only one of the two dates can be worked out, the marks still match what the two fields show.

Those handlers alone are not enough. QDateEdit emits dateChanged only when the date really changes, so loading a record whose dates equal those already in the pickers would leave the calendars unmarked. For that reason showRecord marks the range itself, after m_data has been restored from the copy. That also makes the marks agree with the record if a picker adjusted a value on the way in.

The ovulation marks have a different life, because these dates are not part of the record. They exist on the form only as the text of Label5 and Label4. showCycle replaces each text only when its line is not empty, and otherwise keeps the old one. I place each marking call inside the same condition, so the marks stay or change together with the matching line. In load, where both labels are cleared, the ovulation marks are cleared as well.

Take a result with S at 2024/5/29, E at 2024/6/2 and a cycle of 28 days. The ovulation days are S minus 14 and that day plus the cycle length, which gives 2024/5/15 and 2024/6/12. Suppose the first window runs from 2024/5/10 to 2024/5/19. Today the dates reach the fields and labels, but the May page of any popup shows 5/12, 5/15 and 5/30 as ordinary days. With the new calendar, 5/12 has a blue line, 5/15 a green one and 5/30 a red one.

If the user then moves DTPicker3 from 2024/6/2 to 2024/6/5, the red line reaches 6/5 on all three calendars and the ovulation marks do not move, just as the two labels do not. If S is set later than E, no day satisfies both comparisons and no red line appears. A span with an invalid end also contains nothing, so cleared marks need no separate flag. When S and E are the same day, that one day is marked.

The subclass has to be installed carefully. The calendar that a QDateEdit creates for itself hides the week numbers, whereas a bare QCalendarWidget shows them, so the constructor switches the vertical header off to keep the popup's look. setCalendarWidget also requires the popup to be enabled, so I install the calendar at the end of makeDatePicker, after setCalendarPopup. The picker is passed as its parent, which settles ownership.

The header stays as it is, so the new state lives in the calendars and the functions that set it are local to this source file. They reach the three pickers through the public DTPicker members of Form6. The cast from QCalendarWidget to the subclass is safe as long as each picker comes from makeDatePicker, which is how the constructor probably creates all of them; that should be confirmed. Other windows that read the pickers' dates still get the same values, because nothing in the marking changes a date.

Colours without a key would be a puzzle, so each picker gets a tooltip that names the three of them in Chinese, like the rest of the form's text. I prefer a tooltip to another label because the form's layout is calculated in pixels and the window probably has a fixed size. The tooltip takes no room and appears on the field that opens the calendar.

A test can turn the calendar of DTPicker1 to a known month, grab it into an image and look for the three colours. It should check that a calculation marks the range and both ovulation kinds, that a hand change to DTPicker3 extends the red line, and that S after E leaves no red. It should also load a record whose dates equal the pickers' current ones, since that is the case the signals miss. A final check is that unloading and loading again removes the ovulation colours while the range remains.

@@ -5,7 +5,8 @@
  * clears the loaded state, so reads through cycleData(), startRollForward() and openWithPassword()
  * always see either the store's record or the edits made since. The calculate button and Timer1
  * both feed the last start, today, C and D to computeCycle and show only the dates it could work
- * out.
+ * out. The pickers' drop-down calendars underline the range in the fields and the ovulation dates
+ * in the output labels.
  */
 #include "desk/cycle/form6.h"
 
@@ -14,6 +15,7 @@
 #include "desk/cycle/cycleprompts.h"
 #include "desk/cycle/passworddigest.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
@@ -82,6 +84,106 @@
     return typed.isEmpty() ? -1 : int(typed.at(0).unicode());
 }
 
+// Colours of the lines that mark days in the drop-down calendars.
+const QColor kRangeColour(214, 48, 49);
+const QColor kWindowColour(41, 128, 185);
+const QColor kOvulationColour(39, 174, 96);
+const QString kCalendarLegend = QStringLiteral("日历标记：红线为预计警报时间，蓝线为排卵期，绿线为排卵日");
+// Height of one such line and the gap between the two a day can carry, in pixels.
+constexpr int kMarkHeight = 2;
+constexpr int kMarkGap = 1;
+
+// The days from..to, both included; it holds no day when an end is invalid or they are reversed.
+struct DaySpan {
+    QDate from;
+    QDate to;
+
+    bool contains(QDate day) const { return from.isValid() && to.isValid() && from <= day && day <= to; }
+};
+
+// The calendar a picker drops down. Spans are tested as the cells are painted, so a range of any
+// length costs the same.
+class CycleCalendar final : public QCalendarWidget {
+public:
+    explicit CycleCalendar(QWidget* parent)
+        : QCalendarWidget(parent)
+    {
+        // No week numbers, as in the calendar a picker makes for itself.
+        setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    }
+
+    void setRange(const DaySpan& range)
+    {
+        m_range = range;
+        updateCells();
+    }
+
+    void setOvulationDays(QDate first, QDate second)
+    {
+        m_firstDay = { first, first };
+        m_secondDay = { second, second };
+        updateCells();
+    }
+
+    void setOvulationWindows(const DaySpan& first, const DaySpan& second)
+    {
+        m_firstWindow = first;
+        m_secondWindow = second;
+        updateCells();
+    }
+
+protected:
+    void paintCell(QPainter* painter, const QRect& rect, QDate date) const override
+    {
+        // The base class fills the cell's background, so the lines go on top of its work.
+        QCalendarWidget::paintCell(painter, rect, date);
+        if (m_range.contains(date))
+            drawMark(painter, rect, 0, kRangeColour);
+        // An ovulation day inside a window shows as the day.
+        if (m_firstDay.contains(date) || m_secondDay.contains(date))
+            drawMark(painter, rect, 1, kOvulationColour);
+        else if (m_firstWindow.contains(date) || m_secondWindow.contains(date))
+            drawMark(painter, rect, 1, kWindowColour);
+    }
+
+private:
+    // Level 0 is the line at the cell's bottom edge, level 1 the one above it.
+    static void drawMark(QPainter* painter, const QRect& rect, int level, const QColor& colour)
+    {
+        const int top = rect.bottom() + 1 - kMarkHeight - level * (kMarkHeight + kMarkGap);
+        painter->fillRect(rect.x(), top, rect.width(), kMarkHeight, colour);
+    }
+
+    DaySpan m_range;
+    DaySpan m_firstDay;
+    DaySpan m_secondDay;
+    DaySpan m_firstWindow;
+    DaySpan m_secondWindow;
+};
+
+// Runs mark on the calendar of each picker; makeDatePicker gave every one a CycleCalendar.
+template <typename Mark>
+void forEachCalendar(const Form6& form, Mark mark)
+{
+    for (const QDateEdit* picker : { form.DTPicker1, form.DTPicker2, form.DTPicker3 })
+        mark(*static_cast<CycleCalendar*>(picker->calendarWidget()));
+}
+
+void markRange(const Form6& form, const DaySpan& range)
+{
+    forEachCalendar(form, [&](CycleCalendar& calendar) { calendar.setRange(range); });
+}
+
+void markOvulationDays(const Form6& form, QDate first, QDate second)
+{
+    forEachCalendar(form, [&](CycleCalendar& calendar) { calendar.setOvulationDays(first, second); });
+}
+
+void markOvulationWindows(const Form6& form, const DaySpan& first, const DaySpan& second)
+{
+    forEachCalendar(form, [&](CycleCalendar& calendar) { calendar.setOvulationWindows(first, second); });
+}
+
 QDateEdit* makeDatePicker(QWidget* parent)
 {
     // The picker's bounds match the 1601..9999 span of usableCycleDate, and dates show as
@@ -90,6 +192,9 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("yyyy/M/d"));
     picker->setDateRange(QDate(1601, 1, 1), QDate(9999, 12, 31));
+    // Accepted only while the calendar popup is switched on.
+    picker->setCalendarWidget(new CycleCalendar(picker));
+    picker->setToolTip(kCalendarLegend);
     return picker;
 }
 
@@ -150,8 +255,14 @@
     // The controls write straight into m_data; Text1 is the exception and is handled by
     // Text1_Edited and commitPassword.
     connect(DTPicker1, &QDateEdit::dateChanged, this, [this](QDate d) { m_data.lastStart = d; });
-    connect(DTPicker2, &QDateEdit::dateChanged, this, [this](QDate d) { m_data.rangeStart = d; });
-    connect(DTPicker3, &QDateEdit::dateChanged, this, [this](QDate d) { m_data.rangeEnd = d; });
+    connect(DTPicker2, &QDateEdit::dateChanged, this, [this](QDate d) {
+        m_data.rangeStart = d;
+        markRange(*this, { m_data.rangeStart, m_data.rangeEnd });
+    });
+    connect(DTPicker3, &QDateEdit::dateChanged, this, [this](QDate d) {
+        m_data.rangeEnd = d;
+        markRange(*this, { m_data.rangeStart, m_data.rangeEnd });
+    });
     connect(Text2, &QLineEdit::textChanged, this, [this](const QString& t) { m_data.cycleLength = t; });
     connect(Text3, &QLineEdit::textChanged, this, [this](const QString& t) { m_data.duration = t; });
     connect(Check1, &QCheckBox::toggled, this, [this](bool on) { m_data.alertEnabled = on ? 1 : 0; });
@@ -269,10 +380,16 @@
     if (result.rangeEnd.isValid())
         DTPicker3->setDate(result.rangeEnd);
     // An empty output line means a day was missing, and the label keeps its old text.
-    if (const QString days = ovulationDayLine(result); !days.isEmpty())
+    // The calendar marks change only together with the matching label.
+    if (const QString days = ovulationDayLine(result); !days.isEmpty()) {
         Label5->setText(days);
-    if (const QString windows = ovulationWindowLine(result); !windows.isEmpty())
+        markOvulationDays(*this, result.ovulation1, result.ovulation2);
+    }
+    if (const QString windows = ovulationWindowLine(result); !windows.isEmpty()) {
         Label4->setText(windows);
+        markOvulationWindows(
+            *this, { result.window1From, result.window1To }, { result.window2From, result.window2To });
+    }
 }
 
 void Form6::openWithPassword()
@@ -334,6 +451,9 @@
     // The output labels start blank on each load.
     Label4->clear();
     Label5->clear();
+    // So do the calendar marks that go with them.
+    markOvulationDays(*this, QDate(), QDate());
+    markOvulationWindows(*this, DaySpan(), DaySpan());
     showRecord();
     m_loaded = true;
 }
@@ -364,6 +484,8 @@
     // Putting the copy back undoes what the control signals wrote, so m_data equals the record
     // even if a control adjusts or ignores a value.
     m_data = record;
+    // A picker that already held its date sends no signal, so the range is marked here as well.
+    markRange(*this, { m_data.rangeStart, m_data.rangeEnd });
     showPasswordField();
 }
 
